Several shared table layouts spell out the same parts twice. Rejestrqj and RejestrKlon each carry their own copy of the LSTDOWX index. Transroz and Rozlicz each list the same ten settlement fields, and a comment merely asks maintainers to keep them in step. The case-insensitive, non-unique index on one field is written with a bare pair of flags in five places. Each of these repeated parts should be stated once, so that one layout cannot drift away from its twin. File names, fields, widths, order and indexes of the tables must stay exactly as they are.

These functions are the layouts from which the program creates its tables, so a discrepancy here ends up in the files on disk. The present definitions are correct, and the weakness is in how they are maintained. Some facts that must agree between two tables are typed twice, and nothing in the code ties the two copies together.

The clearest case is the pair Transroz and Rozlicz. Transroz lists ten fields from NRTRANS to IDNOTY, and Rozlicz lists IDROZL followed by the same ten with the same types and widths. The comment above Rozlicz admits this and says that a change to one usually belongs in the other. If someone widens OPIS from 50 to 80 in Transroz alone, the code still compiles and Rozlicz keeps 50. According to the table engine's own description, longer texts are cut on assignment, so a description copied from one table to the other would probably lose its end without any error.

Rejestrqj and RejestrKlon are halfway there. Both already take their fields from headerFields, but each writes the LSTDOWX index out for itself. RejestrKlon is meant to have the layout of Rejestrqj, and that covers the index as well as the fields. I therefore want one builder that takes the file name and returns the fields together with the index. The budget plan layout already works like that, since it receives fileName and keeps everything else in one place, so HeaderLayout follows a pattern that the code has already accepted.

The third repetition is smaller but harder to read. DOWODX, FoldNipX, IDNOTYX, NRTRANSX and SymbIdx all end in false, true, and the reader has to remember that the first flag means unique and the second means case-insensitive. LSTDOWX has the opposite pair, which makes a swapped flag easy to overlook. A small function noCaseIndex, which takes the index name and the field name, gives the usual combination a name. LSTDOWX keeps its explicit flags, because it is the only exception, and the remark about the reversal moves next to it.

For the settlement fields I considered building Rozlicz from the fields of Transroz() directly. That would avoid a helper, but it would make one table the source of the other, and a field meant only for Transroz would then slip into Rozlicz. A neutral list called settlementFields matches the way headerFields is used and leaves each table function free to add its own fields. Transroz then becomes a file name, that list and an empty index list.

Rozlicz needs one more step, because IDROZL has to stand in front of the shared fields. The primary index lies on the first field, so appending IDROZL at the end would change the key of the table. I build the definition in a lambda that runs once, insert IDROZL at the beginning of the fields and return the result into the static. The static is still const and is still initialised at the first call, so the reference that the function returns remains valid for the rest of the run.

Two lookups show that the results agree. Today Transroz().fieldIndex("IDNOTY") gives 9 and Rozlicz().fieldIndex("IDNOTY") gives 10. With the shared list, IDNOTY is still the tenth entry in Transroz, and the inserted IDROZL moves it to position 10 in Rozlicz. In the same way, the second index of Rozlicz is NRTRANSX on NRTRANS with unique false and caseInsensitive true, and noCaseIndex("NRTRANSX", "NRTRANS") returns exactly those four values.

The helpers take const char* parameters, as every caller passes a literal. In noCaseIndex the braces around field create a vector with one string, which is what {"DOWOD"} does now. An index over several fields does not fit this function, and none of the five indexes needs one. The new functions belong in the unnamed namespace, so the header stays as it is and other parts of the program, such as the year set-up that passes Notyqj() to its table builder, receive the same definitions as before.

The comments have to follow the code. The advice to repeat a change in both settlement tables is no longer right once they share a list, so the comment above Rozlicz should instead explain why IDROZL comes first and that only this layout has indexes. The sentence about the LSTDOWX flags leaves the comment above Rejestrqj, where those flags no longer appear, while the explanation of the static's lifetime stays there.

A test should pin down the relationships and the literal values. It should check that Rejestrqj and RejestrKlon have equal fields and equal indexes, and that Rozlicz without its first field equals Transroz. It should also check that the first field of Rozlicz is IDROZL as an Int32, and that LSTDOWX is unique and case-sensitive while the other five indexes are the reverse. FieldDef and IndexDef both have operator==, so these comparisons are short to write.

@@ -22,6 +22,24 @@
           flt("DZPROPORCS"), str("DZTYP", 1),      i16("KSIEGN"),        i32("NRLPDATA"),   i32("TRANSR")};
 }
 
+// The document header layout under its file name. LSTDOWX is unique and compares with regard to
+// case, the reverse of what noCaseIndex gives, so its flags are written out.
+TableDef HeaderLayout(const char* fileName) {
+  return {fileName, headerFields(), {{"LSTDOWX", {"DOWOD"}, true, false}}};
+}
+
+// The usual secondary index of these layouts: on one field, not unique, without regard to case.
+IndexDef noCaseIndex(const char* name, const char* field) {
+  return {name, {field}, false, true};
+}
+
+// Transroz consists of this list and Rozlicz takes it after its own IDROZL, so a field added,
+// moved or resized here changes both tables alike.
+std::vector<FieldDef> settlementFields() {
+  return {i32("NRTRANS"), boolean("CHECKROZL"), str("DOWOD", 15), str("DATAD", 10), str("TERMINPL", 10),
+          flt("KWOTAWN"), flt("KWOTAMA"),       str("OPIS", 50),  str("KONTO", 20), i32("IDNOTY")};
+}
+
 // The layout behind Kontaqj, which SharedTableByFileName also returns for Kontaqj1.db and
 // Kontaqj2.db, so a change here reaches all three files.
 std::vector<FieldDef> chartFields() {
@@ -33,15 +51,14 @@
 
 // The definition is built at the first call and lives until the program ends, so references to it
 // and the pointers kept in AllSharedTables stay valid. The other table functions here work the
-// same way. The two flags of LSTDOWX are the reverse of those on the other indexes in these
-// layouts.
+// same way.
 const TableDef& Rejestrqj() {
-  static const TableDef def{"Rejestrqj.db", headerFields(), {{"LSTDOWX", {"DOWOD"}, true, false}}};
+  static const TableDef def = HeaderLayout("Rejestrqj.db");
   return def;
 }
 
 const TableDef& RejestrKlon() {
-  static const TableDef def{"RejestrKlon.db", headerFields(), {{"LSTDOWX", {"DOWOD"}, true, false}}};
+  static const TableDef def = HeaderLayout("RejestrKlon.db");
   return def;
 }
 
@@ -51,7 +68,7 @@
   static const TableDef def{"Notyqj.db",
                             {i32("IDNOTY"), str("DOWOD", 15), i32("LP"), str("DATA", 10), str("KONTO1", 20),
                              str("KONTO2", 20), flt("KWOTA"), str("OPIS", 80), str("ROZRACH", 1), i32("NRTRANS")},
-                            {{"DOWODX", {"DOWOD"}, false, true}}};
+                            {noCaseIndex("DOWODX", "DOWOD")}};
   return def;
 }
 
@@ -152,7 +169,7 @@
        str("RACHBANK", 32), str("NAZWROD", 32), str("KRAJ", 20),    str("OBYWATEL", 20), str("NIP", 13),
        str("GMINA", 30),    str("ULICA", 32),   str("NRDOM", 10),   str("NRLOK", 5),     str("MIASTO", 32),
        str("KODPOCZT", 6),  str("PIT5L", 1),    str("KodusWSP", 4), str("KodDE", 3),     str("RegonW", 14)},
-      {{"FoldNipX", {"FOLDNIP"}, false, true}}};
+      {noCaseIndex("FoldNipX", "FOLDNIP")}};
   return def;
 }
 
@@ -205,23 +222,20 @@
 }
 
 const TableDef& Transroz() {
-  static const TableDef def{
-      "Transroz.db",
-      {i32("NRTRANS"), boolean("CHECKROZL"), str("DOWOD", 15), str("DATAD", 10), str("TERMINPL", 10), flt("KWOTAWN"),
-       flt("KWOTAMA"), str("OPIS", 50), str("KONTO", 20), i32("IDNOTY")},
-      {}};
-  return def;
-}
-
-// After its own IDROZL this layout repeats the fields of Transroz in the same order and with the
-// same types and widths, so a change to one usually belongs in the other. Only this one has
-// indexes, on IDNOTY and NRTRANS.
+  static const TableDef def{"Transroz.db", settlementFields(), {}};
+  return def;
+}
+
+// IDROZL has to come before the fields shared with Transroz, because the primary index lies on the
+// first field. Of the two layouts only this one has secondary indexes, on IDNOTY and NRTRANS.
 const TableDef& Rozlicz() {
-  static const TableDef def{
-      "Rozlicz.db",
-      {i32("IDROZL"), i32("NRTRANS"), boolean("CHECKROZL"), str("DOWOD", 15), str("DATAD", 10), str("TERMINPL", 10),
-       flt("KWOTAWN"), flt("KWOTAMA"), str("OPIS", 50), str("KONTO", 20), i32("IDNOTY")},
-      {{"IDNOTYX", {"IDNOTY"}, false, true}, {"NRTRANSX", {"NRTRANS"}, false, true}}};
+  static const TableDef def = [] {
+    TableDef d{"Rozlicz.db",
+               settlementFields(),
+               {noCaseIndex("IDNOTYX", "IDNOTY"), noCaseIndex("NRTRANSX", "NRTRANS")}};
+    d.fields.insert(d.fields.begin(), i32("IDROZL"));
+    return d;
+  }();
   return def;
 }
 
@@ -234,7 +248,7 @@
   // kept in one place.
   return {fileName,
           {autoinc("ID"), str("SYMBOL", 20), flt("KWOTAPLAN"), flt("KWOTAREAL"), flt("WN"), flt("MA")},
-          {{"SymbIdx", {"SYMBOL"}, false, true}}};
+          {noCaseIndex("SymbIdx", "SYMBOL")}};
 }
 
 }  // namespace
